The media check decides how many files failed by searching the text of each finished report line for the failure marker. A file that passes but has that marker in its own name is therefore counted as failed, and the run exits with 1 although its line ends in "ok". The failure wording is also assembled in two places. Please make the count and the exit code follow the outcome of the check itself, and have the report line put together in one place. The report lines, the summary format and their order should stay as they are.

Verdict does two jobs at the moment. It works out why a file fails, and it also turns the answer into the finished report line. The line is the only thing it returns, so main no longer knows whether a file passed. To fill in the summary, main searches each line for ": FAIL " and adds 1 to failed when it finds it. The outcome is known as a plain value inside Verdict, gets flattened into text, and is then guessed back from that text.

The guess is wrong when the file name contains the marker, because the name is part of the line being searched. Take a single passing file named "take: FAIL 2.wmv". Verdict gives "take: FAIL 2.wmv: ok", v.find returns 4, and failed becomes 1. The summary then reads "1 files, 0 ok, 1 failed" and main returns 1, directly below a line that says ok. Such a name is unusual, but the exit code is what a script relies on, and it should not depend on how a file is named.

The cleanest cure is to keep the reasons as the result. The function becomes FailureReasons and returns just the reasons, with an empty string meaning that the file is ok. That is already the rule Verdict applies in its last line, where reasons.empty() chooses between the two forms, so I am not inventing a new convention. main then tests the same emptiness once, and that one test both picks the form of the line and counts the failure. For the example above, the line stays the same, the summary becomes "1 files, 1 ok, 0 failed", and main returns 0.

I considered keeping the finished lines and testing whether they end in ": ok". That only moves the problem, since a failure reason could itself end with those characters and would then count as a pass. A small struct holding the line and a flag would also work, but the flag would repeat what the emptiness of the reasons already says. Returning the reasons alone needs no new type and leaves nothing that can disagree.

Moving the formatting to main also removes a repetition. The missing-file case currently builds name + ": FAIL no such file" by itself, while every other failure goes through the return at the end. With the name gone from the function, the missing-file case simply returns "no such file", and main supplies the name and the marker for all of them. The if/else chain then has no shared ending to reach, so the hung, crashed and non-zero exit cases can return directly, and the loop over the child's output is no longer nested in an else.

The order of those cases has to stay. RunProgram reports a killed program as 128 plus the signal, and a program that runs out of time is killed as well, so timedOut must still be tested before exitCode >= 128; otherwise a hang could be reported as a crash. An exitCode of -1, which means that the program could not start, still falls to the "check ended with code" text. The reasons that the child prints are joined with "; " as before, so a clip.wmv with the reasons "wrong length" and "no sound" gives "clip.wmv: FAIL wrong length; no sound" under both the present and the new code.

The threading needs no new thought. Each worker takes an index from next and writes only the vector element at that index, and main reads the vector after the joins. The printing loop has to go by index now, because it needs the name from files[i] next to reasons[i]. It still runs from the first file to the last, so the lines keep the order given.

A test should run the tool on a good clip copied to a name that contains ": FAIL ", and expect a line ending in ": ok", a failed count of 0 and exit code 0. A second run with a good clip and a path that does not exist should give one ok line and one "FAIL no such file" line in the order passed, then "2 files, 1 ok, 1 failed" and exit code 1. Together these two runs cover both sides of the emptiness test in main.

@@ -62,28 +62,23 @@
     return 0;
 }
 
-// In the parent: the verdict line for one file, from its child's run.
-std::string Verdict(const std::filesystem::path& file, const CheckOptions& options)
+// In the parent: why one file fails, from its child's run; empty when the file is ok.
+std::string FailureReasons(const std::filesystem::path& file, const CheckOptions& options)
 {
-    const std::string name = file.filename().string();
-    if (std::error_code ec; !std::filesystem::is_regular_file(file, ec)) return name + ": FAIL no such file";
+    if (std::error_code ec; !std::filesystem::is_regular_file(file, ec)) return "no such file";
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto r = kestrine::test::RunProgram(
         self, {"--frame-shift", std::to_string(options.frameShift), "--one", file.string()}, kSecondsPerFile);
+    if (r.timedOut) return "hung (no answer in " + std::to_string(static_cast<int>(kSecondsPerFile)) + " s)";
+    if (r.exitCode >= 128) return "crashed (signal " + std::to_string(r.exitCode - 128) + ")";
+    if (r.exitCode != 0) return "check ended with code " + std::to_string(r.exitCode);
+
     std::string reasons;
-    if (r.timedOut) {
-        reasons = "hung (no answer in " + std::to_string(static_cast<int>(kSecondsPerFile)) + " s)";
-    } else if (r.exitCode >= 128) {
-        reasons = "crashed (signal " + std::to_string(r.exitCode - 128) + ")";
-    } else if (r.exitCode != 0) {
-        reasons = "check ended with code " + std::to_string(r.exitCode);
-    } else {
-        std::istringstream lines(r.out);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.starts_with(kReason)) reasons += (reasons.empty() ? "" : "; ") + line.substr(std::strlen(kReason));
-    }
-    return reasons.empty() ? name + ": ok" : name + ": FAIL " + reasons;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.starts_with(kReason)) reasons += (reasons.empty() ? "" : "; ") + line.substr(std::strlen(kReason));
+    return reasons;
 }
 
 }  // namespace
@@ -107,19 +102,24 @@
         return 2;
     }
     // Two files at a time; the verdicts print in the order given.
-    std::vector<std::string> verdicts(files.size());
+    std::vector<std::string> reasons(files.size());  // an empty entry means the file is ok
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) verdicts[i] = Verdict(files[i], options);
+        for (std::size_t i = next++; i < files.size(); i = next++) reasons[i] = FailureReasons(files[i], options);
     };
     std::vector<std::thread> workers;
     for (unsigned w = 0; w < std::max(2u, std::thread::hardware_concurrency()); ++w) workers.emplace_back(work);
     for (auto& w : workers) w.join();
 
     std::size_t failed = 0;
-    for (const auto& v : verdicts) {
-        std::printf("%s\n", v.c_str());
-        failed += v.find(": FAIL ") != std::string::npos ? 1 : 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].filename().string();
+        if (reasons[i].empty()) {
+            std::printf("%s: ok\n", name.c_str());
+        } else {
+            std::printf("%s: FAIL %s\n", name.c_str(), reasons[i].c_str());
+            ++failed;
+        }
     }
     std::printf("%zu files, %zu ok, %zu failed\n", files.size(), files.size() - failed, failed);
     return failed == 0 ? 0 : 1;
